When `--set` is given several assignments and more than one is wrong, the refusal names only the first. The user corrects it, runs the command again and meets the next, which is tedious for a watch configured without a window. A refused `--set` should report every refused assignment in one answer, one per line, in the order given and without repeating identical texts. If the command also sets from, to or date and contains no unrecognised setting, the answer should include the route check's complaint. A command with a single problem should read as it does today.

`SetWatchValues` goes through the assignments in order and leaves the function at the first one it does not accept. There are four such exits in the loop: text without an equals sign, a price that is not made of digits, an interval that is not accepted, and a key that matches none of the branches. Each of them returns `Set::failed` with one problem, so whatever follows in the list is never looked at. The comment above the key parsing states this outright: the first bad assignment stops the whole set.

The route check comes after the loop, so any refusal inside the loop hides it too. A user who mistypes a price and also gives an unusable date learns about the date only on the second attempt. With a window, the fields sit side by side and can be corrected together. On a command line the refusal text is the only feedback, so it should carry as much as the function can reliably say.

Take the assignments `price=¥600` and `interval=10 min` over a saved state with a valid route. Under the present lines the price branch compares `ExtractDigits(value)`, which is `600`, with the value `¥600`, finds them different and returns the `kPriceNotDigits` problem. The interval is never examined, although it would be refused as well: its digits are `10`, which differs from `10 min`, and the text is not the list's item either. With the new lines the same call returns both problems, the price first and the interval on the next line.

I collect refusals in a small class, `SetRefusals`, that lives for one call. Its `add` appends a problem unless the same text is already there, so two identical mistakes take one line. Its `outcome` joins the texts with a newline, and an empty list joins to an empty string, which is exactly what `Outcome` regards as done. A single problem joins to itself, so the answer for a command with one mistake keeps its present text.

The alternative would be to return a list of problems, but the result type is `Result<SettingsToSave>`, whose failure is one `QString`, and the headless runner already takes that type. Changing it would reach into the declaration and the caller for little gain. A multi-line problem fits the existing type. The caller probably prints the problem as it stands, and that is worth a quick look, because a line break inside it is new.

Carrying on after a refusal raises the question of what state the remaining assignments work on. `settle` writes a value into its place only when the value passed, so a refused price leaves `values.alarm` as it was and a refused interval leaves `values.interval` as it was. None of this leaks out, since the function fails as soon as there is any refusal, and `Set::failed` carries default values rather than the half-filled ones.

The route check needs more care. Running it after every refusal would be simple but would sometimes mislead. If a user passes only `interval=10 min` over an empty saved state, the present answer concerns the interval alone. Adding a complaint about missing cities would bring up something this command did not touch. I therefore judge the route beside other refusals only when the command itself sets from, to or date, which the three branches record through `noteRouteKey`.

Unrecognised keys are the second restriction. With `form=北京`, `to=上海` and `interval=10 min`, the misspelt key is very likely meant to be the departure city. Checking the route then would judge the saved departure city, or none at all, and might produce a complaint that disappears once the spelling is fixed. So `addUnknownKey` records that such a key was seen, and `routeCanBeJudged` answers no from then on. The user gets two lines for this input, the unknown key and the interval, where the present code gives only the first.

When nothing has been refused, `routeCanBeJudged` is true whatever keys were given, so a command that only changes the price still has its route checked, as now. `CheckStartRoute` itself returns one outcome, so a route with two faults yields one line. I leave that alone, because its order and words belong to the start command, and the same check serves other starts of a watch.

Moving the price and interval rules out of the loop keeps its branches short. `GivenPrice` and `GivenInterval` each return a `Result<QString>` and hold the same conditions as the current branches, including the refusal of an empty price and of `10 min` when `10` is offered. I considered replacing each `return` with a call and a `continue`, but that mixes validation, storing and collecting in every branch. With `settle`, each of these two branches is one call, and a future key with its own rule has an obvious pattern to follow.

`ReadAssignment` takes over splitting the text at the first equals sign, trimming both halves and lowercasing the key. It gives `nullopt` when there is no equals sign, which replaces the present arrangement where `key` is computed from an index of -1 before that index is tested. In that case the refusal still quotes the whole text rather than a key. Text that begins with an equals sign still yields an empty key and falls through to the unknown-key branch.

A later assignment of the same key still overrides an earlier accepted one. If the earlier one was refused, the command remains refused even when the later one is good, for instance `price=abc` followed by `price=600`. That matches the present result, where `price=abc` ends the call, and I prefer it to quietly dropping something the user typed. The order of the lines follows the assignments, with the route's complaint last because it is judged on the final values.

Tests should pin down the combined answer for `price=¥600` with `interval=10 min`: two lines, price first, each equal to what the assignment gives on its own. The same bad price given twice should yield one line. A command with a bad price and an empty `to=` should yield the price line and then the text of `CheckStartRoute` for that route, which probably names the missing city. With a misspelt key added, the route line should be absent.

Two more cases guard present behaviour. A lone bad interval over an empty saved state should return the interval problem by itself, and a valid set should return the same values as before, including the cleared `historyPrice` when the cities differ from the saved ones. That comparison follows the check and does not change, because it is reached only when nothing was refused. The comments on the loop and at the top of the source need to describe the collected answer, since the sentence about the first bad assignment stops being true.

@@ -4,6 +4,9 @@
  * --list lines. SetWatchValues and CheckSavedWatch both rely on OfferedInterval and
  * CheckStartRoute, so both accept the same intervals and routes. Nothing here reads or writes
  * files. Callers pass today's date, which decides the offered intervals.
+ *
+ * A refused --set names all of its refused assignments in one problem, one to a line, so that they
+ * can be put right together.
  */
 #include "app/headless_state.h"
 
@@ -30,6 +33,62 @@
     // The window puts a saved city back only when it has more than one character.
     return saved.size() > 1 ? NormalizeCityName(saved) : QString();
 }
+
+// One KEY=VALUE of --set: the key trimmed and lowercased, the value trimmed.
+struct Assignment {
+    QString key;
+    QString value;
+};
+
+// " FROM = 北京" gives "from" and "北京". A text with no '=' is no assignment and gives nullopt.
+std::optional<Assignment> ReadAssignment(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return Assignment{text.left(equals).trimmed().toLower(), text.mid(equals + 1).trimmed()};
+}
+
+// What is wrong with the assignments of one --set, gathered while they are applied.
+class SetRefusals {
+public:
+    // Problems keep the order in which they are found. The same text again adds nothing.
+    void add(const QString &problem)
+    {
+        if (!problems_.contains(problem))
+            problems_ << problem;
+    }
+
+    void addUnknownKey(const QString &given)
+    {
+        add(kUnknownKey.arg(given));
+        unknownKey_ = true;
+    }
+
+    // Puts a value that passed in its place. One that did not pass leaves the place as it was.
+    void settle(const Result<QString> &given, QString &place)
+    {
+        if (given.ok())
+            place = given.value;
+        else
+            add(given.problem);
+    }
+
+    // The set names a city or the date, so its route is the user's concern now.
+    void noteRouteKey() { routeGiven_ = true; }
+
+    // Beside other problems the route is judged only where this set gives a part of it. An unknown
+    // key may be a misspelt from, to or date, and the route would then be judged without it.
+    bool routeCanBeJudged() const { return problems_.isEmpty() || (routeGiven_ && !unknownKey_); }
+
+    // Done where nothing was refused, otherwise one problem to a line.
+    Outcome outcome() const { return {problems_.join(QLatin1Char('\n'))}; }
+
+private:
+    QStringList problems_;
+    bool routeGiven_ = false;
+    bool unknownKey_ = false;
+};
 
 // The interval item a saved or given interval stands for: "10", "10分钟".
 std::optional<QString> OfferedInterval(const QString &text, const QDate &today)
@@ -53,6 +112,26 @@
     for (const QString &item : ChoiceListsFor(today).intervals)
         minutes << ExtractDigits(item);
     return Outcome::failed(kIntervalNotOffered.arg(given, minutes.join(QStringLiteral("、"))));
+}
+
+// The watch price of --set. It must be digits only: "600" passes, while "¥600" or an empty value
+// is refused.
+Result<QString> GivenPrice(const QString &value)
+{
+    if (value.isEmpty() || ExtractDigits(value) != value)
+        return Result<QString>::failed(kPriceNotDigits.arg(value));
+    return Result<QString>::done(value);
+}
+
+// The interval of --set as the list's item. Bare digits pass when offered. Text with other
+// characters passes only when it is exactly the offered item, so "10 min" is refused even if 10
+// is offered.
+Result<QString> GivenInterval(const QString &value, const QDate &today)
+{
+    const std::optional<QString> item = OfferedInterval(value, today);
+    if (!item || (ExtractDigits(value) != value && *item != value))
+        return Result<QString>::failed(IntervalNotOffered(value, today).problem);
+    return Result<QString>::done(*item);
 }
 
 QString AlertWords(PriceAlert alert)
@@ -114,47 +193,49 @@
     // falls back to the default item.
     values.interval = OfferedInterval(saved.interval, today).value_or(IntervalItem(kDefaultIntervalMinutes));
 
+    // A later assignment of the same key overrides an earlier one. A bad assignment refuses the
+    // whole set, but the rest are still read, so that the refusal names the other bad ones too.
+    SetRefusals refusals;
     for (const QString &assignment : assignments) {
-        // Keys are trimmed and lowercased, so " FROM = 北京" sets from. A later assignment of the
-        // same key overrides an earlier one, and the first bad assignment stops the whole set.
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        const QString key = assignment.left(equals).trimmed().toLower();
-        const QString value = equals < 0 ? QString() : assignment.mid(equals + 1).trimmed();
-        // With no '=', equals is -1, so the refusal quotes the whole assignment rather than a key.
-        if (equals < 0)
-            return Set::failed(kUnknownKey.arg(assignment));
+        const std::optional<Assignment> given = ReadAssignment(assignment);
+        // With no '=', the refusal quotes the whole assignment rather than a key.
+        if (!given) {
+            refusals.addUnknownKey(assignment);
+            continue;
+        }
+        const QString &key = given->key;
+        const QString &value = given->value;
         if (key == QLatin1String("from")) {
             values.fromCity = value;
+            refusals.noteRouteKey();
         } else if (key == QLatin1String("to")) {
             values.toCity = value;
+            refusals.noteRouteKey();
         } else if (key == QLatin1String("date")) {
             const std::optional<QDate> date = SavedDate(value);
             // A date SavedDate cannot read is kept as typed, so that CheckStartRoute names the
             // problem.
             values.date = date ? date->toString(QStringLiteral("yyyy-MM-dd")) : value;
+            refusals.noteRouteKey();
         } else if (key == QLatin1String("price")) {
-            // The price must be digits only: "600" passes, while "¥600" or an empty value is
-            // refused. It is stored as the alarm and leaves the history price alone.
-            if (value.isEmpty() || ExtractDigits(value) != value)
-                return Set::failed(kPriceNotDigits.arg(value));
-            values.alarm = value;
+            // The price is stored as the alarm and leaves the history price alone.
+            refusals.settle(GivenPrice(value), values.alarm);
         } else if (key == QLatin1String("interval")) {
-            const std::optional<QString> item = OfferedInterval(value, today);
-            // Bare digits pass when offered. Text with other characters passes only when it is
-            // exactly the offered item, so "10 min" is refused even if 10 is offered.
-            if (!item || (ExtractDigits(value) != value && *item != value))
-                return Set::failed(IntervalNotOffered(value, today).problem);
-            values.interval = *item;
+            refusals.settle(GivenInterval(value, today), values.interval);
         } else {
-            return Set::failed(kUnknownKey.arg(key));
+            refusals.addUnknownKey(key);
         }
     }
 
     // The route is checked with normalised cities. It is compared below against the saved text as
     // it stands.
     const Route route{NormalizeCityName(values.fromCity), NormalizeCityName(values.toCity), values.date};
-    if (const Outcome checked = CheckStartRoute(route, today); !checked.ok())
-        return Set::failed(checked.problem);
+    if (refusals.routeCanBeJudged()) {
+        if (const Outcome checked = CheckStartRoute(route, today); !checked.ok())
+            refusals.add(checked.problem);
+    }
+    if (const Outcome refused = refusals.outcome(); !refused.ok())
+        return Set::failed(refused.problem);
     // As a start does: another route than the saved one starts a new low.
     if (route.from != saved.fromCity || route.to != saved.toCity)
         values.historyPrice.clear();
